Times printed through formatTime can show a second that does not exist. When the fraction rounds up at the layout's precision, the text reads 23:59:60.000 instead of moving on to the next minute, hour, day or year. splitTime has a related fault: a time a tiny fraction of a second before 1970 comes back with hour 24.

Printed seconds should stay below 60, with the rounding carried into the whole date, and splitTime should stay within 23:59:59. Each layout's precision should be stated in one uniform place. Layouts with whole seconds must keep cutting the fraction, and all other output must stay as it is.

formatTime splits the time value first and rounds afterwards. splitTime returns a second below 60 with its full fraction, and the chosen case then hands that number to a conversion such as %06.3f. printf rounds to three decimals on its own, so 59.9996 becomes 60.000. By then the minute, the hour and the date are already fixed, and nothing can carry into them.

A concrete value shows how far the damage goes. The time 946684799.9996 is 1999-12-31 23:59:59.9996. Layout 4 prints it today as "12/31/99 23:59:60.000". The correct text at three decimals is "01/01/00 00:00:00.000", so the second, the minute, the hour, the day, the month and the year all have to change. Patching the second alone is therefore no solution.

This matters because layout 4 is the one the rest of the program uses. The driver and the recorder print start times with it, and sudsinfo puts the raw value in parentheses behind it. For 59.9996 sudsinfo currently gives "01/01/70 00:00:60.000 (60.000)", where the second number is right and the first is not a valid time. Any reader that parses such a text strictly would probably refuse it.

The cause lies in where the precision is known. Each of the twelve dated layouts carries its number of decimals inside its own format string, next to the date and the clock. The code before the switch cannot tell whether the seconds will be printed with three decimals, with six or with none. A carry needs that knowledge before the date is written, so it would have to be repeated in every case with a fraction.

I therefore want the layouts described as data. Each entry in kLayouts names the date fields and their order, the printf format for the date, the one for hour and minute, the number of decimals and any text after the seconds. The twelve dated layouts use only four orders of date fields, so the switch shrinks to those four plus the hexadecimal layout, and the rounding is handled once, ahead of it.

To decide when to carry, I considered comparing the second with 59.9995. That constant has no exact binary form, while printf rounds the exact binary value it receives, so the two could disagree right at the boundary. It is safer to let printf do the rounding and then look at the result. secondText produces the text, and isFullMinute checks whether it starts with "60". Whenever it does not, that same text is what gets printed, so the seconds keep the digits they have today.

Another option is to round the time value to the layout's precision before splitting it. That passes every value through a multiplication and a division, which could shift the last digit of times that print correctly now. I only want to touch the times that are wrong, so this option is out.

When the text does start with "60", the time lies less than a second below a whole minute, and std::ceil gives exactly that minute. Calling splitTime on the result yields a consistent set of parts, with the date worked out by the same calendar code as always. I do not need to write my own chain of carries through minutes, hours and month lengths. The two-digit year and the day of the year are computed after this point, so they follow the new date.

There is a small trap with negative times. For -0.0004 the split gives 23:59:59.9996 on 1969-12-31, and the carry has to reach 1970-01-01. std::ceil of that value is negative zero, and its sign survives the subtractions in splitTime, so %06.3f would print "-0.000". After a carry the seconds are zero by definition, so I format a plain 0.0 instead of reading the second back from the parts.

splitTime has its own version of the fault. Take -1e-12: the day count is rounded downward to the day before 1970, and the rest is computed as the time plus 86400. Doubles near 86400 are about 1.5e-11 apart, so the sum is exactly 86400.0. The hour then comes out as 24, with minute 0 and second 0, on 1969-12-31.

For that case I limit the rest to the largest double below 86400. The parts become 23:59:59.99999999999 or so on 1969-12-31, which agrees with the day that was already chosen. Moving to the next day would also be valid, but then a layout with whole seconds would effectively round up, and those layouts are meant to cut. With the limit, layout 5 prints "12/31/69 23:59:59", while layout 4 carries and prints "01/01/70 00:00:00.000".

Layouts 1, 3, 5 and 7 have zero decimals in the table, and secondText converts their second to an integer as the present code does. 946684799.9996 in layout 5 therefore remains "12/31/99 23:59:59". The result can never start with "60", because the second is below 60 before it is cut. Layout 11 prints the same time with six decimals as 59.999600, so it does not carry either, which is right at that precision.

The remaining quirks of the layouts have to survive the move into the table. Layouts 2 and 3 print the hour with the blank flag, so midnight appears as " 0" with a single digit, and I copy that format unchanged. The %06.03f and %09.06f spellings mean the same as %06.3f and %09.6f, so one conversion with width and precision as arguments covers them. Layout 9 keeps its own branch, and numbers outside 0 to 12 still fall back to layout 0.

Tests should pin the turn of the year above in layouts 4, 5 and 11, and a carry in layout 12 from a second such as 59.9999996. They should also cover -0.0004 in layout 4, to catch both a missed carry and a stray minus sign, and splitTime(-1e-12), which must give hour 23 and minute 59. Finally, one ordinary time printed in all thirteen layouts should be compared with today's texts, since a slip in the table would show up there first.

@@ -2,9 +2,11 @@
  * Converts between time values in seconds and calendar dates, using a day number as the common
  * middle step. makeTime checks a date, turns it into a day number with julianDay and adds the time
  * of day; splitTime goes the other way through calendarDate, and formatTime prints the parts it
- * returns. Both directions share the table of cumulative days, whose row is picked by the result
- * of isLeapYear. Divisions that may meet negative values round downward, which keeps dates before
- * 1970 and before year 1 on the right day.
+ * returns, in the form that the layout's entry in a table describes. Seconds that round up to 60
+ * in print carry into the minute, and from there as far as the year. Both directions share the
+ * table of cumulative days, whose row is picked by the result of isLeapYear. Divisions that may
+ * meet negative values round downward, which keeps dates before 1970 and before year 1 on the
+ * right day.
  */
 #include "time/suds_time.h"
 
@@ -28,6 +30,56 @@
 // The empty first entry lets a month number from 1 to 12 serve as the index.
 constexpr std::array<const char*, 13> kMonthNames = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date fields that a layout prints, in their order.
+enum class DateFields {
+    kYearMonthDay,   // two-digit year, month number, day
+    kMonthDayYear,   // month number, day, two-digit year
+    kNamedMonth,     // month name, day, full year
+    kYearDayOfYear,  // two-digit year, day of the year
+    kHexadecimal,    // no date at all: the time value itself as a hexadecimal number
+};
+
+// The description of one text layout. The text is the date, the clock, the seconds and the tail,
+// one after the other; separators belong to the part before them.
+struct Layout {
+    DateFields fields;
+    const char* date;   // printf format of the date fields
+    const char* clock;  // printf format of hour and minute
+    int decimals;       // decimals of the seconds; 0 cuts the fraction off
+    const char* tail;   // text after the seconds
+};
+
+// The layout number is the index. The comments show the text of time 0. The blank flag in layouts
+// 2 and 3 separates the hour from the day and leaves hours below 10 with a single digit.
+constexpr std::array<Layout, 13> kLayouts = {{
+    // 0: 700101000000.000
+    {DateFields::kYearMonthDay, "%02d%02d%02d", "%02d%02d", 3, ""},
+    // 1: 700101000000
+    {DateFields::kYearMonthDay, "%02d%02d%02d", "%02d%02d", 0, ""},
+    // 2: 70 01 01 0 00 00.000
+    {DateFields::kYearMonthDay, "%02d %02d %02d", "% 02d %02d ", 3, ""},
+    // 3: 70 01 01 0 00 00
+    {DateFields::kYearMonthDay, "%02d %02d %02d", "% 02d %02d ", 0, ""},
+    // 4: 01/01/70 00:00:00.000
+    {DateFields::kMonthDayYear, "%02d/%02d/%02d ", "%02d:%02d:", 3, ""},
+    // 5: 01/01/70 00:00:00
+    {DateFields::kMonthDayYear, "%02d/%02d/%02d ", "%02d:%02d:", 0, ""},
+    // 6: Jan 1, 1970 00:00 00.000 GMT
+    {DateFields::kNamedMonth, "%s %d, %d ", "%02d:%02d ", 3, " GMT"},
+    // 7: Jan 1, 1970 00:00 00 GMT
+    {DateFields::kNamedMonth, "%s %d, %d ", "%02d:%02d ", 0, " GMT"},
+    // 8: 70 001 00:00:00.000
+    {DateFields::kYearDayOfYear, "%02d %03d ", "%02d:%02d:", 3, ""},
+    // 9: 00000000
+    {DateFields::kHexadecimal, "", "", 0, ""},
+    // 10: 70*001+00:00:00.000
+    {DateFields::kYearDayOfYear, "%02d*%03d+", "%02d:%02d:", 3, ""},
+    // 11: 01/01/70 00:00:00.000000
+    {DateFields::kMonthDayYear, "%02d/%02d/%02d ", "%02d:%02d:", 6, ""},
+    // 12: 70*001+00:00:00.000000
+    {DateFields::kYearDayOfYear, "%02d*%03d+", "%02d:%02d:", 6, ""},
+}};
 
 // Division with the quotient taken toward minus infinity.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -59,6 +111,20 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), layout, args...);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The seconds as a layout with this many decimals prints them.
+std::string secondText(double second, int decimals) {
+    // Layouts with whole seconds cut the fraction off and do not round: 59.9 prints as 59.
+    if (decimals == 0) return format("%02d", static_cast<int>(second));
+    // The width covers two digits, the decimal point and the decimals.
+    return format("%0*.*f", decimals + 3, decimals, second);
+}
+
+// Tells whether printing has rounded the seconds up to a full minute. Testing the text and not
+// the number leaves the decision at the rounding boundary to printf alone.
+bool isFullMinute(const std::string& seconds) {
+    return seconds.compare(0, 2, "60") == 0;
 }
 
 }  // namespace
@@ -198,6 +264,9 @@
     parts.month = date.month;
     parts.day = date.day;
     double rest = time - static_cast<double>(days) * 86400.0;
+    // A time such as -1e-12 is lost in this subtraction and leaves a full day, which would give
+    // hour 24. The largest value below a day keeps it at 23:59:59 of the day chosen above.
+    if (rest >= 86400.0) rest = std::nextafter(86400.0, 0.0);
     auto hour = static_cast<int64_t>(rest) / 3600;
     rest -= 3600.0 * static_cast<double>(hour);
     auto minute = static_cast<int64_t>(rest) / 60;
@@ -208,8 +277,18 @@
 }
 
 std::string formatTime(double time, int layout) {
-    if (layout < 0 || layout > 12) layout = 0;
+    // Layout 0 also serves numbers out of range.
+    if (layout < 0 || layout >= static_cast<int>(kLayouts.size())) layout = 0;
+    const Layout& form = kLayouts[static_cast<std::size_t>(layout)];
     TimeParts p = splitTime(time);
+    std::string seconds = secondText(p.second, form.decimals);
+    // 59.9996 prints as 60.000 with three decimals. The time is then split again at the whole
+    // minute it rounds up to, so that the carry reaches the hour and the date as well.
+    if (isFullMinute(seconds)) {
+        p = splitTime(std::ceil(time));
+        // A plain zero, because std::ceil(-0.0004) is -0.0 and would print with its sign.
+        seconds = secondText(0.0, form.decimals);
+    }
     // Two digits result for 1900 to 2099 only; 2100 gives 100.
     int yy = p.year >= 2000 ? p.year - 2000 : p.year - 1900;
     int doy = dayOfYear(p.month, p.day, isLeapYear(p.year, kGregorian));
@@ -217,31 +296,24 @@
     int day = p.day;
     int hour = p.hour;
     int minute = p.minute;
-    double second = p.second;
-    // Layouts with whole seconds cut the fraction off and do not round: 59.9 prints as 59.
-    int whole = static_cast<int>(second);
     const char* name =
         month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month)] : "";
 
-    switch (layout) {
-        case 1:
-            return format("%02d%02d%02d%02d%02d%02d", yy, month, day, hour, minute, whole);
-        case 2:
-            return format("%02d %02d %02d% 02d %02d %06.3f", yy, month, day, hour, minute, second);
-        case 3:
-            return format("%02d %02d %02d% 02d %02d %02d", yy, month, day, hour, minute, whole);
-        case 4:
-            return format("%02d/%02d/%02d %02d:%02d:%06.3f", month, day, yy, hour, minute, second);
-        case 5:
-            return format("%02d/%02d/%02d %02d:%02d:%02d", month, day, yy, hour, minute, whole);
-        case 6:
-            return format("%s %d, %d %02d:%02d %06.3f GMT", name, day, p.year, hour, minute,
-                          second);
-        case 7:
-            return format("%s %d, %d %02d:%02d %02d GMT", name, day, p.year, hour, minute, whole);
-        case 8:
-            return format("%02d %03d %02d:%02d:%06.03f", yy, doy, hour, minute, second);
-        case 9: {
+    std::string date;
+    switch (form.fields) {
+        case DateFields::kYearMonthDay:
+            date = format(form.date, yy, month, day);
+            break;
+        case DateFields::kMonthDayYear:
+            date = format(form.date, month, day, yy);
+            break;
+        case DateFields::kNamedMonth:
+            date = format(form.date, name, day, p.year);
+            break;
+        case DateFields::kYearDayOfYear:
+            date = format(form.date, yy, doy);
+            break;
+        case DateFields::kHexadecimal: {
             // The time value truncated to a 32-bit integer, in hexadecimal.
             double clamped = std::isfinite(time) && std::fabs(time) < 9e18 ? time : 0.0;
             // Converting through a signed 64-bit integer keeps negative times defined: -1 prints
@@ -249,16 +321,8 @@
             auto bits = static_cast<uint32_t>(static_cast<int64_t>(clamped));
             return format("%08lX", static_cast<unsigned long>(bits));
         }
-        case 10:
-            return format("%02d*%03d+%02d:%02d:%06.03f", yy, doy, hour, minute, second);
-        case 11:
-            return format("%02d/%02d/%02d %02d:%02d:%09.6f", month, day, yy, hour, minute, second);
-        case 12:
-            return format("%02d*%03d+%02d:%02d:%09.06f", yy, doy, hour, minute, second);
-        default:
-            // Layout 0, which also serves numbers out of range: time 0 gives "700101000000.000".
-            return format("%02d%02d%02d%02d%02d%06.3f", yy, month, day, hour, minute, second);
-    }
+    }
+    return date + format(form.clock, hour, minute) + seconds + form.tail;
 }
 
 }  // namespace sudstime
